The case table of the quick-load ring test has an `empty` field that is false in every case and never read, so the test covers no list whose quick saves are gone. Cover it: the list should start at id 100, mark nothing and ask nothing when a row is clicked.

The `Case` struct carries `empty`, but the four cases all set it to false and the loop body goes straight from the trace to setting `lastquicksaveid`. Setting the field to true would therefore change nothing: the list would open on the same saves as in the other cases. A ring whose saves have been deleted is a state the list has to handle, and the field looks meant for it, so I give it an effect instead of dropping it.

The empty case is `{0, 100, 0, true}`. Under the present lines it would only repeat `{0, 100, 0, false}`. With the field honoured, the `playdata` rows of ids 100 to 200 are deleted before the list opens, `QuickLoadScene::CountQuickSaves()` must give 0, and the eight rows must still be ids 100 to 107 with none marked. Each of those rows is then clicked, and no dialog may be open afterwards. For a case such as `{118, 110, 117, false}` the expected count is `QuickLoadScene::ListSize`, which is 101, and the row checks stay as they are.

A separate test would need the same opening steps and row loop again, so the table is the better place. The deletion lasts for the rest of the test, which means the empty case has to be the last one. Two cases now share `lastquicksaveid` 0, so the trace also has to say whether the ring is full or empty, otherwise a failure is ambiguous. The count check guards the setup: without it, a deletion that missed some ids would only show up indirectly.

I do not expect particular number digits on an empty row. The list probably draws them there too, but I would have to check that first, so the empty case moves on to the next row after the click. I also keep `lastquicksaveid` at 0 for it, because whether a stale value should still move the list over an empty ring is a separate question.

@@ -499,11 +499,20 @@
         int lastquicksaveid;
         int firstId;
         int markedId; // 0: none
-        bool empty;
-    } cases[] = {{0, 100, 0, false}, {118, 110, 117, false}, {100, 193, 200, false}, {200, 192, 199, false}};
+        bool empty; // the ring's saves are deleted first; they stay gone, so such a case comes last
+    } cases[] = {{0, 100, 0, false},
+                 {118, 110, 117, false},
+                 {100, 193, 200, false},
+                 {200, 192, 199, false},
+                 {0, 100, 0, true}};
     const int rows = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastquicksaveid);
+        SCOPED_TRACE(c.empty ? "empty ring" : "full ring");
+        if (c.empty) {
+            ASSERT_TRUE(SaveDb().Execute("DELETE FROM playdata WHERE id BETWEEN 100 AND 200"));
+        }
+        EXPECT_EQ(QuickLoadScene::CountQuickSaves(), c.empty ? 0 : QuickLoadScene::ListSize);
         Testing::Preference().lastquicksaveid = c.lastquicksaveid;
         rig->Scene().pendingButton = "tbU_QLOAD";
         rig->Frame();
@@ -516,6 +525,12 @@
             const int id = 100 + row.index;
             EXPECT_EQ(id, c.firstId + r);
             EXPECT_EQ(row.IsNew(), id == c.markedId) << id;
+            if (c.empty) {
+                // A row whose save is gone asks nothing.
+                list->OnRowClicked(&row);
+                EXPECT_EQ(rig->Manager().GetDialog(), nullptr) << id;
+                continue;
+            }
             // Id 117 has index 17, which shows units digit 7 and tens digit 1.
             EXPECT_EQ(SourceOf(row.GetRowLayout(), "qload_box_no1"), Digit(row.index % 10)) << id;
             EXPECT_EQ(SourceOf(row.GetRowLayout(), "qload_box_no10"), Digit(row.index / 10 % 10)) << id;
